The lightning picture test only covers a full chain: four enemies for four chain slots, with every bolt drawn. Nothing checks the picture when a shot finds fewer enemies than the tower has slots, or when the game is paused while the tower is firing. In either case a stray bolt left on the screen would go unnoticed. Please cover both on Level 01's ground: two enemies must give exactly two lit bolts, and a pause must take those bolts and their light away. Keep the existing checks, and keep a picture of the short chain with the others.

The firing test parks four vehicles, lets the tower shoot and then walks over bolts 1 to 4, asserting that each one is shown and lit. That is the best case for the renderer, because every chain slot has an enemy in it and every bolt has two ends. A bolt that should not be on the screen cannot be caught there, since while the tower fires there is no bolt the test expects to be hidden.

The first missing case is a short chain. A lightning tower chains up to three more enemies after its target, and bolt n + 1 joins chain slot n − 1 to slot n. When only two enemies stand in reach, bolts 3 and 4 have no enemy to end at and must stay hidden. A bolt that kept an old or default end would draw a line across the meadow, and the present checks would not notice it.

The second missing case is the pause. `LightningRenderer` promises to draw only while it has both ends, the ends are less than twice `FireRadius` apart and the game is working. The firing test reaches the hidden state by sending the enemies away, which removes the target. Pausing is a different route to it: the enemies stay where they are and only the working condition changes, so it needs its own check.

I put both cases into one new test, because the pause can start from exactly the state that the short chain sets up. The tower stands at (8.5, 2.5) at stage 2, as in the firing test, and the two enemies are that test's tank at (7.5, 6.0) and its last car at (9.8, 6.25). Reusing these places matters because the firing test already relies on the tower reaching both of them, so I do not have to assume anything about the radius in the tower table.

The geometry also makes the order of the chain certain. The tank is about 3.64 units from the tower and the car about 3.97, so the tank is the nearer one and should be slot 0, which matches what the firing test asserts about the nearest enemy. The car is about 2.31 units from the tank and is the only other enemy, so it must be slot 1. I assert both slots before looking at any bolt, so that a targeting change is reported as such and not as a drawing fault.

With these inputs the expected result is simple. `DamageCountTargets` is 4, bolts 1 and 2 are shown with at least 4 of their 5 sampled points lit, and bolts 3 and 4 report `isShown()` as false. With the four vehicles of the firing test, all four bolts are shown and the same light threshold applies. I assert the 4 explicitly, because without spare slots the check on bolts 3 and 4 would mean very little.

I keep the timing at `Steps(3)` before the first picture, the same as in the firing test. The bolts flicker, so the brightness of a bolt probably depends on how many frames it has been drawn. Using the same tower, stage and step count keeps the light check under conditions the threshold was chosen for, and I see no reason to invent a looser one.

For the pause I call `Work(false)`, which sets `isPause` and refreshes the working flag, and then run 30 steps before drawing. The flares at the bolt ends and the glow around the tower are particles, and the firing test already allows 30 steps for the last of them to live out. They might stand still during a pause instead, and I would have to check the particle system to know. The places I sample are chosen so that this should not matter.

Those places are the bolts' middles, point 32 of each line, recorded while the bolts are still shown. The middle of the tower's bolt is about 1.8 units from either end, and the middle of the bolt between the tank and the car is about 1.15 units from either end, give or take the random displacement. That is probably well outside a flare. The middles are read before the pause because a hidden line's points are not something I want to depend on.

I do not check that the bolts return when the pause ends. Whether they come back on the next frame or only with the next shot depends on what the tower does with its attack during a pause, and the task is only about bolts that should not be on the screen. A check that guessed at this would pin down a behaviour nobody has asked for.

A second test in this picture style would copy a good deal of set-up, because the level loading and the code that saves a picture already stand twice in the file. I therefore turn `LightningPicture` from an alias of `LightningLevelTest` into a fixture derived from it, with helpers for the level's look, for a parked enemy and for keeping a picture. The test suite keeps its name and the base fixture is untouched, so the other lightning tests are not affected.

Two details of that fixture need care. The level description becomes a member instead of a local of the helper, because today it lives until the end of each test, and ground pictures that are painted late might still read it. The helper also uses `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the level does not load.

Loading the look in one place also means that the stage picture now registers the enemies' sprites, which it does not do today. They are painted only when something asks for them, and that test places no enemy, so its picture should not change. The light count along a bolt becomes a small function next to `BoltLightNear`, with the same points 16, 24, 32, 40 and 48, so the full and the short chain are measured in the same way.

The existing checks keep their thresholds: the firing test still wants at least 4 of 5 points on each of its four bolts, and both existing pictures are saved under the same names. The new picture goes beside them as `lightning-short-chain.png`. The comment at the top speaks of a single picture and of bolts that go when the attack ends, so I extend it to cover the empty slots, the pause and all of the pictures. I also include `<vector>` directly, since the file uses it in more than one test.

@@ -1,10 +1,12 @@
 // A picture of a lightning tower firing on Level 01's ground: its chain of bolts is drawn where
-// the bolts' points are, over the enemies, and goes when the attack ends. The picture is kept in
-// the build folder (screenshots/lightning-firing.png) to be looked at.
+// the bolts' points are, over the enemies, with no bolt for a chain slot that no enemy fills, and
+// goes when the attack ends or the game is paused. The pictures are kept in the build folder
+// (screenshots/lightning-*.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "LightningFixture.h"
 #include "TowerPictures.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
-using LightningPicture = LightningLevelTest;
+struct LightningPicture : LightningLevelTest {
+    // Kept for the whole test: the level's pictures are painted from it.
+    std::optional<LevelDescription> map;
+
+    // Level 01's ground and shadow, and the sprites of the enemies that stand on it.
+    void BuildLook() {
+        map = LevelDescription::Load("Level 01");
+        ASSERT_TRUE(map);
+        EnemySprites::Register(Sprites::Library());
+        LevelScenery::Build(*map, *data);
+        level->shadowVector = map->shadow;
+    }
+
+    // A standing enemy, drawn as the enemies are.
+    UnitEnemy* Parked(Vec2 at, float angle, const char* sprite) {
+        UnitEnemy* e = Enemy(at, 1e6f);
+        e->transform().SetAngle(angle);
+        auto* body = e->gameObject()->AddComponent<SpriteRenderer>();
+        body->SetSprite(sprite);
+        body->SetSortingLayerName(SortingLayers::Ground);
+        return e;
+    }
+
+    // Keeps a picture in the build folder.
+    static void Keep(const Image& picture, const char* file) {
+        std::filesystem::path folder = Paths::GeneratedDir().parent_path() / "screenshots";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(picture.SavePng((folder / file).string())) << file;
+    }
+};
 
 // Whether a bolt's light is on the screen near a point: a bright, blue-white pixel.
 bool BoltLightNear(const Image& frame, Vec2 screen) {
@@ -36,12 +67,16 @@
     return false;
 }
 
+// How many of five points along a bolt, away from its ends, are lit.
+int LitPoints(const Image& frame, Camera* camera, LightningRenderer* bolt) {
+    int lit = 0;
+    for (int v : {16, 24, 32, 40, 48})
+        lit += BoltLightNear(frame, camera->WorldToScreenPoint(bolt->lineRenderer->GetPosition(v)));
+    return lit;
+}
+
 TEST_F(LightningPicture, ATowerFiringOnTheLevelShowsItsChainOfBolts) {
-    std::optional<LevelDescription> map = LevelDescription::Load("Level 01");
-    ASSERT_TRUE(map);
-    EnemySprites::Register(Sprites::Library());
-    LevelScenery::Build(*map, *data);
-    level->shadowVector = map->shadow;
+    ASSERT_NO_FATAL_FAILURE(BuildLook());
 
     auto device = RenderDevice::CreateOffscreen(800, 500);
     RenderSystem system(world, *device);
@@ -58,31 +93,21 @@
     std::vector<UnitEnemy*> cars;
     for (Car c : {Car{{4.2f, 3.2f}, -35, "enemy_car_1"}, Car{{5.5f, 4.9f}, -40, "enemy_car_2"},
                   Car{{7.5f, 6.0f}, -80, "enemy_tank_1"}, Car{{9.8f, 6.25f}, -95, "enemy_car_1"}}) {
-        UnitEnemy* e = Enemy(c.at, 1e6f);
-        e->transform().SetAngle(c.angle);
-        auto* body = e->gameObject()->AddComponent<SpriteRenderer>();
-        body->SetSprite(c.sprite);
-        body->SetSortingLayerName(SortingLayers::Ground);
-        cars.push_back(e);
+        cars.push_back(Parked(c.at, c.angle, c.sprite));
     }
     Steps(3);
     ASSERT_GE(tower->CountOfTowerFire, 1);
     ASSERT_EQ(tower->DamageTargetsList[0].Get(), cars[2]) << "the nearest to the tower";
     system.DrawFrame();
     Image firing = device->ReadLastFrame();
-    std::filesystem::path folder = Paths::GeneratedDir().parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(firing.SavePng((folder / "lightning-firing.png").string()));
+    Keep(firing, "lightning-firing.png");
 
     // Each of the four bolts lights the screen along its own points, away from its ends.
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         LightningRenderer* bolt = tower->lightningEffect(n);
         ASSERT_TRUE(bolt->isShown());
-        int lit = 0;
-        for (int v : {16, 24, 32, 40, 48})
-            lit += BoltLightNear(firing, camera->WorldToScreenPoint(bolt->lineRenderer->GetPosition(v)));
-        EXPECT_GE(lit, 4) << "of 5 points along the bolt";
+        EXPECT_GE(LitPoints(firing, camera, bolt), 4) << "of 5 points along the bolt";
     }
     // The ground far from the bolts stays the meadow's green.
     Pixel meadow = firing.Get(int(camera->WorldToScreenPoint({12.5f, 1}).x), int(camera->WorldToScreenPoint({12.5f, 1}).y));
@@ -101,11 +126,44 @@
     EXPECT_EQ(stillLit, 0);
 }
 
+TEST_F(LightningPicture, AShortChainShowsOnlyItsOwnBoltsAndNoneInAPause) {
+    ASSERT_NO_FATAL_FAILURE(BuildLook());
+    auto device = RenderDevice::CreateOffscreen(800, 500);
+    RenderSystem system(world, *device);
+    Camera* camera = MainCamera({7, 4.2f}, 4.5f);
+
+    // Four slots in the chain, but only two enemies to fill them.
+    Lightning* tower = Bought({8.5f, 2.5f}, 2);
+    ASSERT_EQ(tower->DamageCountTargets, 4);
+    UnitEnemy* tank = Parked({7.5f, 6.0f}, -80, "enemy_tank_1");
+    UnitEnemy* car = Parked({9.8f, 6.25f}, -95, "enemy_car_1");
+    Steps(3);
+    ASSERT_EQ(tower->DamageTargetsList[0].Get(), tank);
+    ASSERT_EQ(tower->DamageTargetsList[1].Get(), car);
+    system.DrawFrame();
+    Image firing = device->ReadLastFrame();
+    Keep(firing, "lightning-short-chain.png");
+    std::vector<Vec2> middles;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        LightningRenderer* bolt = tower->lightningEffect(n);
+        ASSERT_TRUE(bolt->isShown());
+        EXPECT_GE(LitPoints(firing, camera, bolt), 4) << "of 5 points along the bolt";
+        middles.push_back(bolt->lineRenderer->GetPosition(32));
+    }
+    for (int n = 3; n <= 4; ++n) EXPECT_FALSE(tower->lightningEffect(n)->isShown()) << n;
+
+    // A pause takes both bolts and their light away, though the enemies stand where they were.
+    Work(false);
+    Steps(30);
+    system.DrawFrame();
+    Image paused = device->ReadLastFrame();
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(tower->lightningEffect(n)->isShown()) << n;
+    for (Vec2 m : middles) EXPECT_FALSE(BoltLightNear(paused, camera->WorldToScreenPoint(m)));
+}
+
 TEST_F(LightningPicture, EveryStageShowsItsOwnBodyAndCoil) {
-    std::optional<LevelDescription> map = LevelDescription::Load("Level 01");
-    ASSERT_TRUE(map);
-    LevelScenery::Build(*map, *data);
-    level->shadowVector = map->shadow;
+    ASSERT_NO_FATAL_FAILURE(BuildLook());
     auto device = RenderDevice::CreateOffscreen(960, 200);
     RenderSystem system(world, *device);
     Camera* camera = MainCamera({-8, 7.5f}, 2.1f);
@@ -119,9 +177,7 @@
     Steps(1);
     system.DrawFrame();
     Image picture = device->ReadLastFrame();
-    std::filesystem::path folder = Paths::GeneratedDir().parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(picture.SavePng((folder / "lightning-stages.png").string()));
+    Keep(picture, "lightning-stages.png");
     // The discharge ball in each coil's middle is drawn blue-white over the body.
     for (int stage = 0; stage <= 5; ++stage) {
         Vec2 at = camera->WorldToScreenPoint({-16.25f + 3.3f * static_cast<float>(stage), 7.5f});
